Some sequencer frame checks can pass without the click under test doing anything. In the read entry test, the step, slave address and gauge visibility left by one round can satisfy the next. The module button test expects `adv_pa` to be empty without ever filling it, and checks the emptied controls for the second module's button only. These checks should fail when a click leaves the old values in place.

Both tests have the same flaw: an expected value is already in place before the click. In the read entry test the rounds share one `state`, one `proto` and one `view`. The first round expects step 0 and so does the second, so the second round's step is already right when it begins. The third and fourth rounds both expect slave address 7, so the fourth inherits the right address. The gauge is shown by the first round and nothing hides it again, so the later rounds cannot tell whether their own click shows it.

In the module button test, `adv_pa` is never given a text. `view.texts` is a `std::map`, so reading `view.texts["adv_pa"]` inserts an empty string, and the comparison with `""` holds whatever `SelectDev2Click` does. `SelectDev1Click` is followed by checks on `ModuleIndex`, `BusModule` and `DeviceDataRead`, but by none on the controls, although the test's name speaks of the buttons in general.

For the read entry I set values at the top of each round that none of the rounds expects: step 0xFFFF, address 50 and a hidden gauge. 0xFFFF is the idle step, so each click starts from an ordinary state. 50 lies within the 1 to 238 that `SetSlaveNetAddress` accepts; a value outside that range would be ignored and the old address would survive. Reordering the rounds so that neighbours differ would separate the steps but not the addresses, since three of the four rounds expect 7, and it would break silently when somebody adds a round, and it would do nothing for the gauge. A fresh fixture per round would work too, but it means a parameterised suite for four short rows.

For the buttons I run the same body over `SelectDev2Click` and `SelectDev1Click`, in that order, so that the module index has to change in the second round as it does today. Each round fills the name, the method, `adv_pa` and the password again, since otherwise the controls emptied by the first button would satisfy the second. The checks on the module numbers, on `DeviceDataRead` and on the kept password stay, and the password is now checked after both buttons. I infer from the existing `adv_pa` check that the sequencer does empty that control, and the private `ModuleControlsEmptied`, which takes a module number, probably serves both buttons.

Two examples show the difference. Suppose a read click with `SpeedButton4` down left `ExchangeStep` alone: today the second round finds the 0 of the first round and passes, whereas with the new start value it finds 0xFFFF and fails. Suppose `SelectDev2Click` skipped `adv_pa`: today the lookup yields `""` and passes, whereas with the control filled it yields "101,3" and fails. The module number goes into the button checks' failure messages, so a failure says which button it belongs to.

@@ -333,23 +333,26 @@
 }
 
 TEST_F(Sequencer, ModuleButtonsChooseTheModuleAndEmptyItsControls) {
-  state.DeviceDataRead = true;
-  view.texts["adv_name_object_str"] = "Котельная";
-  view.texts["adv_method"] = "GERG-91 мод";
-  view.texts["passwdText"] = "12345";
-  seq->SelectDev2Click();
-  EXPECT_EQ(state.ModuleIndex, 1);
-  EXPECT_EQ(state.BusModule, 1);
-  EXPECT_FALSE(state.DeviceDataRead);
-  EXPECT_EQ(view.texts["adv_name_object_str"], "");
-  EXPECT_EQ(view.texts["adv_method"], "");
-  EXPECT_EQ(view.texts["adv_pa"], "");
-  EXPECT_EQ(view.texts["passwdText"], "12345");
-  state.DeviceDataRead = true;
-  seq->SelectDev1Click();
-  EXPECT_EQ(state.ModuleIndex, 0);
-  EXPECT_EQ(state.BusModule, 0);
-  EXPECT_FALSE(state.DeviceDataRead);
+  struct Case {
+    void (TSequencer::*click)();
+    uint8_t module;
+  } cases[] = {{&TSequencer::SelectDev2Click, 1}, {&TSequencer::SelectDev1Click, 0}};
+  for (const Case& c : cases) {
+    // Filled before each button: a control empty already would prove nothing.
+    state.DeviceDataRead = true;
+    view.texts["adv_name_object_str"] = "Котельная";
+    view.texts["adv_method"] = "GERG-91 мод";
+    view.texts["adv_pa"] = "101,3";
+    view.texts["passwdText"] = "12345";
+    (seq.get()->*c.click)();
+    EXPECT_EQ(state.ModuleIndex, c.module) << int(c.module);
+    EXPECT_EQ(state.BusModule, c.module) << int(c.module);
+    EXPECT_FALSE(state.DeviceDataRead) << int(c.module);
+    EXPECT_EQ(view.texts["adv_name_object_str"], "") << int(c.module);
+    EXPECT_EQ(view.texts["adv_method"], "") << int(c.module);
+    EXPECT_EQ(view.texts["adv_pa"], "") << int(c.module);
+    EXPECT_EQ(view.texts["passwdText"], "12345") << int(c.module);
+  }
   Settle(100);
   EXPECT_TRUE(Requests().empty());  // the operator reads the module with the read button
 }
@@ -363,6 +366,10 @@
   } cases[] = {{false, false, 0, 0, 7}, {true, false, 0x0B01, 0, 201}, {false, true, 0, 900, 7},
                {false, false, 0x0701, 1, 7}};
   for (const Case& c : cases) {
+    // Values no case expects: what the case before left must not pass for this one's.
+    state.ExchangeStep = 0xFFFF;
+    proto.SetSlaveNetAddress(50);
+    view.gaugeVisible = false;
     view.log.clear();
     view.report = {"old"};
     view.gauge = 5;
